While a context rebuild is running, each "notify" and "zone_event" message is copied into the journal before it is applied. If memory for that copy runs out, the exception keeps the message from the running context. The journal also lacks the message, yet take_journal reports no overflow, so the rebuilt context can miss it too. Journaling must never stop a message from reaching the intake, and a journal that could not keep a message must come back empty and overflowed. An abandoned journal should also give back all its memory at once, including the vector's buffer.

The journal exists for the rebuild, while m_intake serves the running context. Both handlers call keep first and the intake second. That order is deliberate, because a message the intake refuses must be journaled too. It also means that anything keep throws prevents the call to the intake, so a failure on the rebuild's side becomes a lost message on the live side.

The present keep can throw. Its last statement builds a std::string from the body and pushes it into m_journal, and either step may allocate. The vector's growth is the more likely one to fail, since close to the limit of 500,000 entries it needs one large contiguous block while the old block is still alive. std::bad_alloc then leaves keep, and neither handler catches it before its intake call.

The second half of the problem is quieter. When push_back throws, m_journal_overflowed stays false and the earlier entries remain, so the next message is journaled as if nothing had happened. Take three messages A, B and C, where the copy of B finds no memory. Today A and C are applied, B is not, and take_journal returns A and C with overflowed set to false. The rebuild has no sign that B is missing.

With the new code, the same three messages all go on to the intake. A is kept, the failure on B releases the journal and sets m_journal_overflowed, and C finds the overflow and is not kept. take_journal returns an empty vector and sets overflowed to true. The zone detector already calls take_journal with that flag, and the documented meaning of an overflow is that the rebuild gives up, so no new signal is needed.

I considered calling the intake first and keep afterwards. That would save the live message, but a message the intake refuses would no longer be journaled, and the existing comment in handle_notify says it must be. Wrapping each keep call in its own catch block would duplicate the handling and still need something to mark the journal as incomplete. The decision belongs in keep, which already knows how to abandon a journal when the count is exceeded.

Dropping only the message that failed, and carrying on, is not acceptable either. A journal is useful only if it is complete, because the rebuilt context catches up from it. One missing deletion would leave an object or zone in the rebuilt context that the platform no longer has. Running out of memory therefore gets the same treatment as reaching max_journal_entries: the whole journal goes.

I catch std::bad_alloc and nothing wider. The body is already a valid string_view and the entry count is bounded, so a shortage of memory is the only failure I expect from the copy and the push. The append goes into a small file-local function, append_entry, that returns false on that exception. Moving a journal_entry cannot throw, so a failed push_back leaves the earlier entries intact and the release that follows works on a valid vector.

The release itself needs care. The present code writes m_journal = {}, which looks as if it frees everything. For std::vector, overload resolution picks the assignment from an initializer list, and that destroys the elements but in practice keeps the capacity. After the 500,001st message the strings are gone, while a buffer sized for at least 500,000 entries stays allocated until the journal is taken, probably around 20 MB on a 64-bit build. Swapping with an empty temporary hands the buffer to the temporary, whose destructor frees it.

That matters more on the new path than on the old one. When memory has just run out, the same message still has to be applied, and the intake will probably allocate to do it. Releasing the journal before keep returns gives that step the best chance. It is no guarantee, since the intake can still fail for its own reasons, but the journal is no longer what stops the message.

start_journal gets the same release in place of clear. If an earlier journal was never taken, clear would drop its entries and leave its buffer attached to the new journal. The swap makes a new journal start from nothing. take_journal keeps its std::exchange, because there the braces become a whole vector that is moved in, so no buffer stays behind. The two forms look so alike that a comment on the difference is worthwhile. I also include the standard headers for std::bad_alloc and std::exchange directly.

The count limit does not move. With 500,000 messages the size test passes for each one, and all of them are kept if memory allows. The 500,001st fails the test, empties the journal and marks it overflowed, as today. The visible difference for a caller is that overflowed can now be true for a smaller journal when memory ran short. The class's declaration describes the overflow only by the count, and its comment could mention this separately.

A test should pin the boundary on both sides: exactly max_journal_entries messages come back in order with overflowed false, and one more gives an empty result with overflowed true. The memory case needs an allocation that fails on demand, for example a replaced operator new in a dedicated test program. It should check that the message reaches the context, that the journal comes back empty and overflowed, and that a following start_journal keeps messages again. Checking the capacity of the vector returned after an overflow would cover the release of the buffer.

@@ -3,9 +3,15 @@
  * applies each "notify" and "zone_event" message through a context_intake. Both subscriptions go
  * through handle_from_stream, which turns an exception into a log line limited per topic. Each
  * handler first offers the body to the journal and then applies it, so between start_journal and
- * take_journal every message that reaches the intake is kept, up to max_journal_entries.
+ * take_journal every message that reaches the intake is kept, up to max_journal_entries. The
+ * journal serves the rebuild alone and never stands between a message and the context: when it is
+ * full, or there is no memory for one more entry, it is given up whole, its memory is released at
+ * once, and the message still goes to the intake. take_journal then reports the overflow.
  */
 #include "intake/context_updater.hpp"
+
+#include <new>
+#include <utility>
 
 #include "context/protocol.hpp"
 
@@ -15,6 +21,29 @@
 namespace zentu {
 
 using infos = libs::context_utils::object_infos;
+
+namespace {
+
+using journal_entries = std::vector<context_updater::journal_entry>;
+
+// Copies one message to the end of the entries. False when there is no memory for it; the entries
+// are then as they were before the call.
+[[nodiscard]] bool append_entry(journal_entries& entries, bool notify, std::string_view body) {
+    try {
+        entries.push_back({notify, std::string(body)});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Frees the entries and the vector's buffer. Neither clear() nor "entries = {}" does the latter:
+// the braces select the assignment from an initializer list, which keeps the capacity.
+void release_entries(journal_entries& entries) noexcept {
+    journal_entries().swap(entries);
+}
+
+}  // namespace
 
 context_updater::context_updater(context::writable_context& context,
                                  libs::core::http::client& http_client,
@@ -46,13 +75,15 @@
 
 void context_updater::handle_notify(std::string_view body) {
     // Kept before it is applied, so a message the intake refuses is journaled too; catch_up
-    // ignores its failing again.
+    // ignores its failing again. keep gives the journal up rather than throw, so the intake gets
+    // the message in any case.
     keep(true, body);
     m_intake.handle_notify(body);
 }
 
 void context_updater::handle_zone_event(std::string_view body) {
     const auto trace = m_logger.enter_function(ZENTU_SOURCE_LOCATION());
+    // Kept first and without throwing, as in handle_notify.
     keep(false, body);
     m_intake.handle_zone_event(body);
 }
@@ -78,21 +109,23 @@
     // Outside a journal, or after it overflowed, nothing is kept.
     if (!m_journaling || m_journal_overflowed)
         return;
-    // Example: the 500,001st message empties the journal and marks it overflowed; nothing more is
-    // kept until start_journal.
-    if (m_journal.size() >= max_journal_entries) {
-        m_journal_overflowed = true;
-        m_journal = {};
+    if (m_journal.size() < max_journal_entries && append_entry(m_journal, notify, body))
         return;
-    }
-    m_journal.push_back({notify, std::string(body)});
+    // Example: the 500,001st message empties the journal and marks it overflowed, and so does an
+    // earlier one that finds no memory. With one message missing, the rebuilt context could not
+    // catch up correctly, so the others are of no use either. Nothing more is kept until
+    // start_journal.
+    m_journal_overflowed = true;
+    // Released before the caller applies the message, which may need the memory.
+    release_entries(m_journal);
 }
 
 // A new journal drops whatever an earlier one kept and clears the overflow.
 void context_updater::start_journal() {
     m_journaling = true;
     m_journal_overflowed = false;
-    m_journal.clear();
+    // An earlier journal that was never taken leaves no buffer behind either.
+    release_entries(m_journal);
 }
 
 // Reports and resets the overflow, stops keeping, and leaves m_journal empty.
@@ -100,6 +133,8 @@
     overflowed = m_journal_overflowed;
     m_journaling = false;
     m_journal_overflowed = false;
+    // Already empty after an overflow. Here the braces make a whole vector, which is moved in, so
+    // m_journal keeps no buffer.
     return std::exchange(m_journal, {});
 }
 
